The fraction sheet tests pass for sheets they are meant to reject. Cell text reads the same whether a fraction is stacked or typed plainly as 3/8, and only the first fraction of a sheet is checked for stacking. The working-row check looks at a single cell, the row heights are only counted, and the stop test accepts a cell that was selected but left blank. Make these tests fail when a fraction is not stacked, a working row is used, a height goes to the wrong row, or the last cell before a stop is incomplete.

The purpose of this sheet is that every fraction is drawn stacked, and the tests barely check that. The recorder's typeFraction logs a call such as "fraction 3 8" and puts "3/8" into the cell, while typeText puts whatever it is given into the same cell text. A writer that types the characters 3/8 as ordinary text therefore leaves a cell that compares equal to a correct one. The cell text comparisons are worth keeping for signs and spacing, but they cannot see the difference that matters most here.

The parameterised test does look at the fraction calls, but only at fractions.front(), which it compares with "fraction 3 8". Everything after the first call is ignored. Suppose the writer stacks 3/8 and then types the second operand of that item as plain text. The cell still reads "3/8 +  1/8 ＝" on an 口算 question sheet, the first fraction call is still "fraction 3 8", and the present checks pass. With the whole list compared, the question sheet should give "3 8", "1 8", "1 3", "1 2", and the faulty writer gives "3 8", "1 3", "1 2", so the test fails.

There is a second problem in that same line. If the writer stacks nothing at all, the vector is empty and front() on it is undefined behaviour. The one regression this check is aimed at could therefore crash the test program instead of producing a readable failure. Comparing complete lists removes that, because an empty list is simply unequal to the expected one and gtest prints both.

The working-row check has a similar blind spot. It evaluates word.touched(2, 1) together with c.workRows, so it covers one cell of the first working row. A writer that puts something into cell (2, 2), or anywhere in row 4, passes even though the message says that the working row stays empty. I want both columns of both working rows covered, and I keep touched rather than an empty text as the criterion, since that is the stricter condition already applied to (2, 1).

The heights are only counted: two calls are expected, with the remark that they concern every row or the working rows. On a four-row sheet, heights set on rows 1 and 3 also make two calls, so the present line accepts a sheet whose working rows have no height set. Under the new check row 2 has no "height 2 " call, the expected count of 1 is not met, and the failure names row 2. I leave the total of two in place, so a height on an additional row is still caught.

One loop can serve both layouts. Starting at below and stepping by below up to 2 * below gives rows 1 and 2 when no working rows exist, and rows 2 and 4 when they do. Those are exactly the rows that should get a height, and in the second layout they are also the rows that must stay untouched. The inner loop over the columns runs only when c.workRows is set, because in the other layout the same rows hold items.

The third item is checked only through touched(1 + below, 1), which is satisfied by selecting the cell. I replace that with a check that its text starts with "1/2 × 1", which cannot hold for an untouched cell. I compare the beginning and not the full text on purpose: the ending depends on the kind and on whether answers are shown, and SheetCase has no expected text for this item. The reduced-answer test already expects "1/2 × 1＝ 1/2" for this kind of item, so the beginning is well founded. The fourth cell has no item, and the test now expects it to read as empty.

For the fractions I add a small helper to the fixture that takes the recorder's fraction calls and strips the leading word, leaving entries such as "3 8". The alternative is to assert that no typed text contains a slash. That looks simpler, but the recorder logs all typed text, and a heading or a date could probably contain a slash legitimately. An ordered list of the stacked fractions has no such problem, and it also shows which fraction is missing.

The expected lists have to follow the display rules and not just the item texts. In the parameterised sheet, 8/4 shows as 2 and 3/3 shows as 1, so neither appears among the stacked fractions. On the answer sheet the list grows to seven entries, because 1/2, 7/3 and 1/2 follow their items as reduced answers. The order is the reading order of the cells, since each answer is typed after its own item.

The same comparison belongs in the other tests. In the reduced-answer test the whole results 2 and 0 must not be stacked, while 3/4, 5/2 and 15/2 must be. In the test with unreadable items, "3＋0＋1＋8" and "abc" are typed as they stand, so the stacked list consists only of "1 2", "3 4" and "2 3" from the division item. That rules out a writer that stacks part of an item it then reports as no fraction.

The stop test claims that cell (1, 2) is filled, but touched(1, 2) is true as soon as the cell is selected. A writer that breaks off in the middle of a cell would pass. The arguments' stop signal is documented as being asked before each cell, so with the stop at the third question the first two cells should be complete. I expect "1/2 +  1/2 ＝ 1" and "1/3 +  1/3 ＝ 2/3", which use the same spacing as the other answer sheets.

After the stop the test looks only at (2, 1). With four items in two columns, (2, 2) is the other cell that must remain untouched, so I check it too. The list of stacked fractions ends with "2 3", the answer of the second item, which also shows that nothing from 1/4 or 1/5 reaches the document. The check that "activate" comes last stays as it is.

These expectations come from the documented contract of the writer and from texts that the tests already assert, so I expect the current writer to satisfy them, though that still has to be confirmed by running them. I leave the point value of the row heights open, because the test concerns which rows get a height and not how that value is formatted. The comment at the top should say what is now covered, and the standard headers for strings, string views and vectors should be included directly, since the fixture uses those types itself.

@@ -2,9 +2,10 @@
  * Checks writeFractionSheet against a word processor that records every call made to it. The
  * fixture's write helper turns fractions on and selects only the requested kind. It sets the
  * column count, loads the items, clears the recorder and returns the writer's result. The
- * parameterised cases check each kind's cell text, row count and row heights. The remaining tests
- * check reduced answers, items that are not fractions being reported, and stopping partway through
- * the sheet.
+ * parameterised cases check each kind's cell text, table size, which rows get a height and that
+ * working rows stay untouched. The remaining tests check reduced answers, items that are not
+ * fractions being reported, and stopping partway through the sheet. Every test also compares the
+ * fractions typed stacked, which the cell texts cannot tell from plainly typed ones.
  */
 #include "output/fraction_writer.h"
 #include "support/recording_word_processor.h"
@@ -12,6 +13,10 @@
 #include "support/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill
 {
@@ -23,6 +28,20 @@
 protected:
     testing::TestApplication t;
     testing::RecordingWordProcessor word;
+
+    using Fractions = std::vector<std::string>;
+
+    // The fractions of the sheet typed stacked, in order, each as "numerator denominator". A cell
+    // reads "3/8" whether the fraction was stacked or typed as plain text, so only this list shows
+    // that none was typed plainly.
+    Fractions stackedFractions() const
+    {
+        constexpr std::string_view prefix = "fraction ";
+        Fractions fractions;
+        for (const std::string& call : word.callsStartingWith(prefix))
+            fractions.push_back(call.substr(prefix.size()));
+        return fractions;
+    }
 
     bool write(const std::string& list, ExerciseKind kind, bool answers, std::string columns = "2")
     {
@@ -70,12 +89,27 @@
     EXPECT_EQ(word.cellText(1, 1), c.first);
     EXPECT_EQ(word.cellText(1, 2), c.second);
     EXPECT_EQ(word.tableRows, 2 * below);
-    EXPECT_TRUE(word.touched(1 + below, 1));
-    EXPECT_FALSE(word.touched(2, 1) && c.workRows) << "the working row stays empty";
+    EXPECT_EQ(word.tableColumns, 2);
+    // The third item opens the second item row. How its text ends depends on the kind.
+    EXPECT_TRUE(word.cellText(1 + below, 1).starts_with("1/2 × 1")) << word.cellText(1 + below, 1);
+    EXPECT_EQ(word.cellText(1 + below, 2), "") << "there is no fourth item";
     EXPECT_TRUE(word.cell(1, 1).aligned && word.cell(1, 1).alignment == Alignment::Left);
-    const auto fractions = word.callsStartingWith("fraction ");
-    EXPECT_EQ(fractions.front(), "fraction 3 8");
+    // 8/4 shows as 2 and 3/3 as 1, so neither is stacked. On the answer sheet each item is
+    // followed by its answer: 1/2, 7/3 and 1/2.
+    const Fractions expected = c.answers
+                                   ? Fractions{"3 8", "1 8", "1 2", "1 3", "7 3", "1 2", "1 2"}
+                                   : Fractions{"3 8", "1 8", "1 3", "1 2"};
+    EXPECT_EQ(stackedFractions(), expected);
     EXPECT_EQ(word.callsStartingWith("height ").size(), 2u) << "every row, or the working rows";
+    // The loop visits rows 1 and 2 of a table without working rows, and the working rows 2 and 4
+    // of a table with them.
+    for (int row = below; row <= 2 * below; row += below) {
+        EXPECT_EQ(word.callsStartingWith("height " + std::to_string(row) + " ").size(), 1u)
+            << "row " << row;
+        for (int column = 1; c.workRows && column <= 2; ++column)
+            EXPECT_FALSE(word.touched(row, column))
+                << "working row " << row << " stays empty, column " << column;
+    }
 }
 
 const SheetCase sheetCases[] = {
@@ -102,6 +136,10 @@
     EXPECT_EQ(word.cellText(2, 1), "1/2 × 1＝ 1/2");
     EXPECT_EQ(word.cellText(2, 2), "(3/8 +  1/8) × 5＝ 5/2");
     EXPECT_EQ(word.cellText(2, 3), "2/3 ×  3/4 + 7＝ 15/2");
+    // Reduced answers are stacked like the items; the whole results 2 and 0 are not.
+    EXPECT_EQ(stackedFractions(),
+              (Fractions{"6 8", "3 4", "3 2", "1 2", "5 8", "5 8", "1 2", "1 2", "3 8", "1 8",
+                         "5 2", "2 3", "3 4", "15 2"}));
     EXPECT_TRUE(t.notifier.messages.empty());
 }
 
@@ -113,6 +151,8 @@
     EXPECT_EQ(word.cellText(1, 1), "3＋0＋1＋8");
     EXPECT_EQ(word.cellText(1, 2), "1/2 ÷  3/4 ＝ 2/3");
     EXPECT_EQ(word.cellText(2, 1), "abc");
+    // Only the division item has fractions to stack.
+    EXPECT_EQ(stackedFractions(), (Fractions{"1 2", "3 4", "2 3"}));
     ASSERT_EQ(t.notifier.messages.size(), 1u);
     EXPECT_NE(t.notifier.messages[0].find("2道题"), std::string::npos);
 }
@@ -123,8 +163,12 @@
     // last.
     t.stopAfter(3);
     EXPECT_TRUE(write("1＋2＋1＋2 1＋3＋1＋3 1＋4＋1＋4 1＋5＋1＋5", ExerciseKind::Oral, true));
-    EXPECT_TRUE(word.touched(1, 2));
+    // The cells before the stop are complete, answers included.
+    EXPECT_EQ(word.cellText(1, 1), "1/2 +  1/2 ＝ 1");
+    EXPECT_EQ(word.cellText(1, 2), "1/3 +  1/3 ＝ 2/3");
     EXPECT_FALSE(word.touched(2, 1));
+    EXPECT_FALSE(word.touched(2, 2));
+    EXPECT_EQ(stackedFractions(), (Fractions{"1 2", "1 2", "1 3", "1 3", "2 3"}));
     EXPECT_EQ(word.calls.back(), "activate");
 }
 
